The options display tests can pass when the apply sequence is wrong. In the refusal case the setting returns to "desktop", which is also where the test started, so putting back the starting value looks the same as putting back the last applied resolution. The first frame's result is also discarded, so a resolution that reaches the device before Apply is clicked goes unnoticed. The tests should show that a stepped resolution waits for Apply, that Apply resets the existing device, and that a refusal restores the last applied resolution and leaves the screen usable for another try.

The two display tests follow the same sequence: step the resolution row, draw a frame, click Apply, and draw again. `Frame` returns 0 when no request is waiting, and otherwise the result of `KorDisplay_Apply` plus one, so 1 is a refusal and 2 a success. That encoding is useful only if the caller looks at it, and both tests ignore it for the frame before the click.

The first weakness follows from that. Suppose stepping the row left an apply request by mistake. In the 1280x720 test the first `Frame()` would take the request, reset the device and return 2, and the test would drop that value. The button state is probably refreshed by the drawing loop before the request is taken, so the check that Apply is not disabled would still hold. The click would then leave a second request, the second `Frame()` would most likely return 2 again, and the size checks would find 1280 by 720. The test would be green although Apply had become meaningless.

The second weakness is in the refusal test. It goes from the starting value "desktop" to "1024x768", is refused, and expects "desktop" and a width of 1920. The last applied value, the value at the start of the test, and probably the default too, are all the same text here. A restore that always went back to the starting value would give exactly the expected result. What matters to a player is that the last working mode returns, and this sequence cannot tell the two apart.

To separate them I need a successful apply before the refused one. The new case applies "1024x768" and requires 2, then steps to "1280x720" with one refusal armed and expects 1. A correct restore gives "1024x768" and a back buffer of 1024 by 768. A restore to the starting value gives "desktop" and a width of 1920, so the case fails at the setting and again at the width.

I pick that order on purpose. `StepResolutionTo` only presses the plus button, and the existing tests already reach both values from "desktop" that way. The mode list is sorted by ascending width, so going from 1024 to 1280 should work whether or not the row wraps at its end. Choosing 1920x1080 as the second value would add the assumption that the row offers the desktop size as an entry of its own, which the present tests never exercise.

For the discarded result I could write `EXPECT_EQ(Frame(), 0)` in front of every click. With three clicks in the new case alone, that would repeat the same four steps many times, and the refusal test already shows how such a copy drifts: it has no check on the Apply button, while the success test does. I prefer one fixture helper, `ClickApply`, which draws, checks that nothing was waiting, checks the button, clicks, and returns the value of the following `Frame()`.

The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a void function. A missing or disabled button is therefore reported with `ADD_FAILURE` and answered with -1, a value `Frame` does not use for its own results, so the caller's comparison fails as well. This also covers a null result from `KorTest_Button`, which the present assertion would dereference. A request found too early is a plain `EXPECT_EQ` failure, and the sequence continues so that the later checks still give information.

The helper proves nothing about a player who steps the row and never clicks, so that gets its own case. It records the back-buffer size, steps to "1280x720" and draws two frames. Both must return 0, the pending display bit must be set, the setting must keep the stepped value, and the device must keep its size. I compare with the recorded width and height and not with a literal, because the restored width of 1920 tells me only indirectly what the device was created with.

The success test says in its name that the device is reset, but it reads only the parameters of the newest device. A device created anew with the right size would satisfy that. I keep the `pd3dDevice` pointer from before the step and compare it afterwards, which matches the contract of `KorDisplay_Apply`: it resets the device. I also check that the setting still reads "1280x720", since a success that silently put the old text back would otherwise pass as long as the buffer was right.

After a refusal the request must be gone as well. If it stayed, the next frame would try to apply again without a click. The existing refusal test therefore gets one more `Frame()` that must return 0. The new case goes a step further: the single armed refusal is spent, so stepping to "1280x720" again and applying must return 2 and give a width of 1280. That shows that the put-back neither blocks the row nor leaves Apply disabled.

I leave one thing unasserted on purpose. After a refusal the pending display bit is probably clear, because the restored values are applied again, but the description of `KorDisplay_Apply` does not promise it. I would have to read the implementation before fixing that in a test. The behaviour that counts, a usable row and a usable Apply button, is covered by the second try.

The comments at the top and on the fixture describe one fixed sequence in which a test always clicks Apply. With a case that only draws frames, that description is no longer accurate, so both need to say that a stepped resolution waits and that a refusal returns to the last applied one. The existing expectations on sizes, the pending bit and the launch log keep their values, and the check on the button state moves into the helper, where it now guards the refusal path too.

@@ -1,5 +1,5 @@
-// A resolution chosen on the options screen and applied: the request reaches the
-// Direct3D device, and a mode the device refuses is put back.
+// A resolution chosen on the options screen: it waits for Apply, the request then reaches
+// the Direct3D device, and when the device refuses it the last applied one is put back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +18,8 @@
 
 // Takes a resolution change from the options row to the back buffer of the fake Direct3D device.
 // SetUp initialises a windowed device and opens the screen from a bare main menu; a test then
-// steps the row, draws a frame, clicks Apply and draws again. The click only leaves a request,
+// steps the row and either draws frames alone or calls ClickApply, which draws a frame, clicks
+// Apply and draws again. The click only leaves a request,
 // which Frame takes and passes to KorDisplay_Apply, so the frame after the click is where the
 // device is reset or refuses. The menu list in head belongs to the fixture, which frees it in
 // TearDown.
@@ -90,15 +91,42 @@
         // so 1 is a refusal and 2 a success.
         return KorOptions_TakeApply() ? KorDisplay_Apply(App()) + 1 : 0;
     }
+    // Draws a frame, clicks Apply and draws the frame that takes the request. The result is that
+    // of the second Frame, or -1 when the Apply button is missing or disabled.
+    int ClickApply() {
+        // A request already waiting here would reach the device without the click, and the frame
+        // after the click could not tell.
+        EXPECT_EQ(Frame(), 0) << "a request was waiting before Apply was clicked";
+        CButton* apply = KorTest_Button(Opt(), "kor_apply");
+        if (!apply || apply->nState == KOR_BUTTON_DISABLED) {
+            ADD_FAILURE() << "the Apply button is missing or disabled";
+            return -1;
+        }
+        KorTest_Click(&head, Opt(), "kor_apply");
+        return Frame();
+    }
     CMenu* head = nullptr;
 };
 
+TEST_F(OptionsDisplay, a_stepped_resolution_waits_for_apply) {
+    const unsigned width = d3d.devices.back()->params.BackBufferWidth;
+    const unsigned height = d3d.devices.back()->params.BackBufferHeight;
+    ASSERT_TRUE(StepResolutionTo("1280x720"));
+    // Two frames: neither the step nor drawing the screen may leave a request.
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_NE(KorSettings_Pending() & KOR_PENDING_DISPLAY, 0u);
+    EXPECT_STREQ(KorSet_Str("display.resolution"), "1280x720");
+    EXPECT_EQ(d3d.devices.back()->params.BackBufferWidth, width);
+    EXPECT_EQ(d3d.devices.back()->params.BackBufferHeight, height);
+}
+
 TEST_F(OptionsDisplay, a_resolution_applied_on_the_screen_resets_the_device_to_it) {
+    IDirect3DDevice8* device = App()->pd3dDevice;
     ASSERT_TRUE(StepResolutionTo("1280x720"));
-    Frame();
-    ASSERT_NE(KorTest_Button(Opt(), "kor_apply")->nState, KOR_BUTTON_DISABLED);
-    KorTest_Click(&head, Opt(), "kor_apply");
-    EXPECT_EQ(Frame(), 2);
+    EXPECT_EQ(ClickApply(), 2);
+    EXPECT_EQ(App()->pd3dDevice, device);  // reset, not created anew
+    EXPECT_STREQ(KorSet_Str("display.resolution"), "1280x720");
     EXPECT_EQ(d3d.devices.back()->params.BackBufferWidth, 1280u);
     EXPECT_EQ(d3d.devices.back()->params.BackBufferHeight, 720u);
     EXPECT_EQ(KorSettings_Pending() & KOR_PENDING_DISPLAY, 0u);
@@ -110,13 +138,30 @@
     // One refusal only: the reset to 1024x768 fails and the following one, back to the previous
     // mode, can pass.
     d3d.devices.back()->nRefuseResets = 1;
-    Frame();
-    KorTest_Click(&head, Opt(), "kor_apply");
-    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(ClickApply(), 1);
     EXPECT_STREQ(KorSet_Str("display.resolution"), "desktop");
     EXPECT_EQ(d3d.devices.back()->params.BackBufferWidth, 1920u);
     EXPECT_NE(LaunchLog().find("Display: the device refused the new settings, restoring the previous ones\n"),
               std::string::npos);
+    EXPECT_EQ(Frame(), 0);  // the refused request is not tried again
+}
+
+TEST_F(OptionsDisplay, a_refusal_puts_back_the_resolution_applied_last) {
+    // A first resolution that takes, so that the last applied value differs from the "desktop"
+    // the test starts with.
+    ASSERT_TRUE(StepResolutionTo("1024x768"));
+    ASSERT_EQ(ClickApply(), 2);
+    ASSERT_TRUE(StepResolutionTo("1280x720"));
+    d3d.devices.back()->nRefuseResets = 1;
+    EXPECT_EQ(ClickApply(), 1);
+    EXPECT_STREQ(KorSet_Str("display.resolution"), "1024x768");
+    EXPECT_EQ(d3d.devices.back()->params.BackBufferWidth, 1024u);
+    EXPECT_EQ(d3d.devices.back()->params.BackBufferHeight, 768u);
+    // The one refusal is spent, so the same resolution takes on the second try.
+    ASSERT_TRUE(StepResolutionTo("1280x720"));
+    EXPECT_EQ(ClickApply(), 2);
+    EXPECT_EQ(d3d.devices.back()->params.BackBufferWidth, 1280u);
+    EXPECT_EQ(d3d.devices.back()->params.BackBufferHeight, 720u);
 }
 
 }  // namespace
